In the result popup, the ribbon, record text, new-record badge, coin plate, coin icon, coin text and close button each carry their own screen coordinates. Moving a panel or resizing the coin icon therefore means recalculating the neighbours by hand, with only a comment as a reminder. In the seed popup, the button's object name decides which popup field receives it, so a rename silently miswires the advert choice. Parts should follow the panel or plate they lie on, and each seed card should state its own wiring. Both popups must look and behave exactly as today.

Both builders depend on relations between parts that the code doesn't express. In BuildPopupResult the relations are geometric: a ribbon sits on the edge of a panel, and a text begins where an icon ends. In BuildPopupSelectSeed the relation is between a card and the popup field its button belongs to. In both places a comment warns the next person what to keep in step. I want the code to hold those relations, with the resulting object trees unchanged.

The record side shows the geometry problem well. The recordPanel is centred at (540, 330) and is 820 by 300, so its upper edge is at y 180. The ribbon is placed at At(540, 180), which is exactly that edge, but nothing says so. The record text at y 318 is 12 above the panel's centre, and the new-record badge at y 418 is 88 below it. These are all independent literals, so a change to the panel leaves the other three where they were.

The reward side has the same problem with one more level. The plate at y 1260 is 70 above the centre of rewardPanel, and the close button at y 1420 is 90 below it. The icon and the coin text are placed in relation to the plate. The existing comment explains that the icon covers x 344 to 440 and the text 440 to 720, and that moving one means moving the other. That arithmetic is better done by the compiler.

My approach is a small constexpr struct, Box, that holds a centre and a size in the layout coordinates the file already uses, with y growing downwards. It offers its edges, its size, and its centre converted to the offset that Rect and Label expect. That conversion is the formula At uses now, so At has no remaining purpose and its worked examples move to the new method. Every other box of the result popup then derives from kRecordPanel or kRewardPanel.

The obvious alternative is to parent the parts to their panels and use panel-relative offsets. I reject it because the fields are deliberately children of the root, so that each is reached as PopupResult/<field>, as the comment above them says. Reparenting would change those paths. Deriving numbers while keeping the root as parent gives the same convenience without touching the tree.

For the coin row, the icon's left edge is 14 inside the plate's left end, and its width comes from kCoinIconSize. With the plate centred at x 540 and 420 wide, its left end is 330, so the icon starts at 344 and its centre is 344 plus 48, which is 392. The text spans from the icon's right edge, 440, to 30 short of the plate's right end, which is 720. That gives a centre of 580 and a width of 280, the same values as the present literals.

Suppose someone enlarges the icon to 120. Under the present lines, changing the size to {120, 120} keeps the centre at 392, so the icon covers 332 to 452 and overlaps the text, which still starts at 440. Under the new lines, setting kCoinIconSize to 120 makes the icon cover 344 to 464, and the text becomes 464 to 720, which is 256 wide around 592. The label is then narrower, but it no longer collides with the icon.

Moving a panel gives a second example. If rewardPanel goes from y 1330 to y 1300 today, only the frame moves, while the plate stays at 1260 and the button at 1420. With the derived boxes, changing that one number puts the plate at 1230, the icon at 1228 and the button at 1390. The record panel works the same way, and because the ribbon is tied to Top(), it also follows a change of the panel's height.

The ribbon has a smaller case of the same kind. Its title width of 440 is the ribbon's 620 less two borders of 90, and the code repeats all of those numbers. I give the border a name, kRibbon, and compute the title width from the box and the border. For the present ribbon that is still 440. The two panels also draw the same frame picture with the same border, so a short Panel helper covers both. It keeps using RectAt, as the panels do now, so there is no need to assume that Rect with a converted offset is equivalent in every detail.

In the seed popup the weak point is the test of b->gameObject()->name() against "btnAd". If the table's button name became "btnAdvert", the comparison would fail for both cards. The second pass of the loop would then overwrite _btnFree with the advert button, leave _btnAd null and skip the badge. The code would still compile, and the plain seed would have lost its connection to the popup.

I fix that by adding two entries to Card: a pointer to the PopupSelectSeed member that receives the button, and a flag that says whether the button carries the advert badge. The assignment then happens once for every card, through the member pointer. The same rename would only change the object's name. The two fields are public members of the same type, Engine::Button*, so the pointer needs no access change and no cast.

I considered inferring the badge from the member pointer, by comparing it with &PopupSelectSeed::_btnAd. That would bring back an indirect rule of the kind I am trying to drop. A separate flag says what it means. The badge and label placement inside the branch stays as it is, along with the explanation of the ranges they cover, because those numbers concern a single button and appear together.

The order of creation matters, because siblings are drawn in order and the popup's paths depend on names. I keep every object's name, parent and position in the sequence. All the box values are small whole numbers or exact halves, so float arithmetic introduces no rounding, and even the exact equality of Vector2 would hold against the old positions. The program's label contrast test builds the result popup through BuildPopupResult, whose signature does not change.

A useful test would build PopupResult and check that transCoinIcon has the anchored position (-148, -298) and size 96 by 96, and that txtCoin has the position (40, -300) and size 280 by 84. It could also check that the ribbon is at (0, 780). For PopupSelectSeed, it should check that _btnFree and _btnAd point to the objects btnFree and btnAd, and that adBadge exists under btnAd alone. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -2,6 +2,7 @@
  * Builds the object trees of the harvest result and the seed choice in code and stores the created
  * parts in the fields of their popup components. The result popup is assembled here from its root
  * up, while the seed popup takes its outer frame from ScreenLayout and adds two cards to it.
+ * The parts of the result popup are placed by the boxes below, which follow from its two panels.
  * Register ties each builder to a template name, which is also the name given to the root object
  * it builds.
  */
@@ -29,12 +30,46 @@
 
 constexpr Engine::SpriteBorder kFrame{80, 80, 80, 80};
 constexpr Engine::SpriteBorder kPanel{56, 56, 56, 56};
+constexpr Engine::SpriteBorder kRibbon{90, 0, 90, 0};
 
-// Turns layout coordinates, with y growing downwards, into offsets from the point (540, 960) with
-// y growing upwards. At(540, 180) gives (0, 780), and At(392, 1258) gives (-148, -298).
-Vector2 At(float x, float y) {
-    return {x - 540.0f, 960.0f - y};
-}
+// A part of the result popup: its centre and its size in layout coordinates, with y growing
+// downwards.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Top() const { return y - height / 2; }
+    constexpr Vector2 Size() const { return {width, height}; }
+    // The centre as an offset from the point (540, 960) with y growing upwards. A centre of
+    // (540, 180) gives (0, 780), and one of (392, 1258) gives (-148, -298).
+    constexpr Vector2 Offset() const { return {x - 540.0f, 960.0f - y}; }
+    // A box of the given size whose centre lies dx to the right of this one's and dy below it.
+    constexpr Box Inside(float dx, float dy, float w, float h) const { return {x + dx, y + dy, w, h}; }
+    // The box that reaches from one x to another, centred vertically on centreY.
+    static constexpr Box Span(float from, float to, float centreY, float h) {
+        return {(from + to) / 2, centreY, to - from, h};
+    }
+};
+
+// The record panel and what lies on it. The ribbon is centred on the panel's upper edge.
+constexpr Box kRecordPanel{540, 330, 820, 300};
+constexpr Box kRibbonBox{kRecordPanel.x, kRecordPanel.Top(), 620, 110};
+constexpr Box kRecord = kRecordPanel.Inside(0, -12, 640, 120);
+constexpr Box kNewRecord = kRecordPanel.Inside(0, 88, 360, 70);
+
+// The reward panel and what lies on it. The icon starts 14 inside the plate's left end; the coin
+// text takes the room from the icon's right edge to 30 before the plate's right end.
+constexpr Box kRewardPanel{540, 1330, 820, 380};
+constexpr Box kCoinPlate = kRewardPanel.Inside(0, -70, 420, 120);
+constexpr float kCoinIconSize = 96;
+constexpr Box kCoinIcon{kCoinPlate.Left() + 14 + kCoinIconSize / 2, kCoinPlate.y - 2, kCoinIconSize,
+                        kCoinIconSize};
+constexpr Box kCoinText = Box::Span(kCoinIcon.Right(), kCoinPlate.Right() - 30, kCoinPlate.y, 84);
+constexpr Box kClose = kRewardPanel.Inside(0, 90, 420, 136);
 
 // The root is switched off before any component or child is added, so the builder fills the
 // popup's fields while the object is inactive.
@@ -50,12 +85,17 @@
     return dim;
 }
 
-GameObject* Ribbon(GameObject* parent, Vector2 pos, const char* textId) {
-    GameObject* ribbon = Rect("ribbon", parent, pos, {620, 110});
-    Picture(ribbon, "ui/ribbon.svg", false, {90, 0, 90, 0});
-    // The label's width of 440 is the ribbon's 620 less the two 90 wide borders, which keeps the
-    // title off the ribbon's ends.
-    Localize(Label("textTitle", ribbon, {0, 6}, {440, 76}, 50, 26, Ink::Pink), textId);
+void Panel(const char* name, GameObject* root, const Box& box) {
+    Picture(RectAt(name, root, box.x, box.y, box.width, box.height), "ui/popup_frame.svg", false, kFrame);
+}
+
+GameObject* Ribbon(GameObject* parent, const Box& box, const char* textId) {
+    GameObject* ribbon = Rect("ribbon", parent, box.Offset(), box.Size());
+    Picture(ribbon, "ui/ribbon.svg", false, kRibbon);
+    // The label is as wide as the ribbon less its two borders, which keeps the title off the
+    // ribbon's ends.
+    const float titleWidth = box.width - kRibbon.left - kRibbon.right;
+    Localize(Label("textTitle", ribbon, {0, 6}, {titleWidth, 76}, 50, 26, Ink::Pink), textId);
     return ribbon;
 }
 
@@ -77,31 +117,26 @@
 
     // The panels sit above and below the cat; the fields are children of the root, so each
     // is reached as PopupResult/<field>.
-    GameObject* top = RectAt("recordPanel", root, 540, 330, 820, 300);
-    Picture(top, "ui/popup_frame.svg", false, kFrame);
-    Ribbon(root, At(540, 180), "UI_Result");
-    popup->_txtRecord = Label("txtRecord", root, At(540, 318), {640, 120}, 96, 40, Ink::Brown);
-    GameObject* mark = Rect("goNewRecord", root, At(540, 418), {360, 70});
+    Panel("recordPanel", root, kRecordPanel);
+    Ribbon(root, kRibbonBox, "UI_Result");
+    popup->_txtRecord = Label("txtRecord", root, kRecord.Offset(), kRecord.Size(), 96, 40, Ink::Brown);
+    GameObject* mark = Rect("goNewRecord", root, kNewRecord.Offset(), kNewRecord.Size());
     Picture(mark, "ui/button_pill_pink_normal.svg", false, {64, 40, 64, 24});
     Localize(Label("text", mark, {0, 4}, {300, 50}, 36, 20, Ink::Berry), "UI_NewRecord");
     popup->_goNewRecord = mark;
 
-    GameObject* bottom = RectAt("rewardPanel", root, 540, 1330, 820, 380);
-    Picture(bottom, "ui/popup_frame.svg", false, kFrame);
-    GameObject* plate = Rect("coinPlate", root, At(540, 1260), {420, 120});
+    Panel("rewardPanel", root, kRewardPanel);
+    GameObject* plate = Rect("coinPlate", root, kCoinPlate.Offset(), kCoinPlate.Size());
     Picture(plate, "ui/coin_plate.svg", false, {96, 0, 48, 0});
-    // With centred rects the icon covers x 344 to 440 and the coin text, 280 wide around 580,
-    // covers 440 to 720. The text therefore starts where the icon ends; moving one means moving
-    // the other.
-    popup->_transCoinIcon = Rect("transCoinIcon", root, At(392, 1258), {96, 96});
+    popup->_transCoinIcon = Rect("transCoinIcon", root, kCoinIcon.Offset(), kCoinIcon.Size());
     Picture(popup->_transCoinIcon, "ui/coin.svg");
-    popup->_txtCoin =
-        Label("txtCoin", root, At(580, 1260), {280, 84}, 64, 30, Ink::Brown, Engine::TextAnchor::MiddleLeft);
+    popup->_txtCoin = Label("txtCoin", root, kCoinText.Offset(), kCoinText.Size(), 64, 30, Ink::Brown,
+                            Engine::TextAnchor::MiddleLeft);
     // PillButton returns the button and hands its label back through the last argument, which is
     // how the text can be localized afterwards.
     Engine::Text* ok = nullptr;
-    popup->_btnClose =
-        PillButton("btnClose", root, At(540, 1420), {420, 136}, "green", Ink::Green, "textClose", &ok);
+    popup->_btnClose = PillButton("btnClose", root, kClose.Offset(), kClose.Size(), "green", Ink::Green,
+                                  "textClose", &ok);
     Localize(ok, "1");
     OnUiLayer(root);
     return root;
@@ -121,13 +156,17 @@
         const char* buttonName;
         const char* colour;
         Engine::Color ink;
+        Engine::Button* PopupSelectSeed::*field;  // the popup field that receives the button
+        bool advert;                              // the button carries the advert badge
     };
     // Cards 380 wide at -205 and 205 leave a gap of 30 between them. The buttons are children of
     // the root rather than of their card, so they are placed with the card's x and drawn over its
     // lower part.
     for (const Card& c :
-         {Card{"free", -205, "garden/SEED-01.svg", "UI_Seed_Free", "btnFree", "green", Ink::Green},
-          Card{"ad", 205, "garden/SEED-02.svg", "UI_Seed_AD", "btnAd", "yellow", Ink::Yellow}}) {
+         {Card{"free", -205, "garden/SEED-01.svg", "UI_Seed_Free", "btnFree", "green", Ink::Green,
+               &PopupSelectSeed::_btnFree, false},
+          Card{"ad", 205, "garden/SEED-02.svg", "UI_Seed_AD", "btnAd", "yellow", Ink::Yellow,
+               &PopupSelectSeed::_btnAd, true}}) {
         GameObject* card = Rect(c.name, root, {c.x, 10}, {380, 600});
         Picture(card, "ui/panel.svg", false, kPanel);
         Picture("seed", card, {0, 110}, {240, 240}, c.seed);
@@ -137,17 +176,13 @@
             PillButton(c.buttonName, root, {c.x, -200}, {330, 130}, c.colour, c.ink, "text", &label);
         // Both seeds are free; the lucky one is paid for by watching an advert.
         Localize(label, "Free");
-        // The object name decides which popup field receives the button, so renaming it in the
-        // table above would put the advert button into _btnFree. The label is moved right and
-        // narrowed to make room for the badge: the badge spans -143 to -73 and the label -70 to
-        // 130.
-        if (b->gameObject()->name() == "btnAd") {
+        popup->*c.field = b;
+        // The label is moved right and narrowed to make room for the badge: the badge spans -143
+        // to -73 and the label -70 to 130.
+        if (c.advert) {
             label->gameObject()->transform().SetAnchoredPosition({30, 8});
             label->gameObject()->transform().SetSizeDelta({200, 80});
             Picture("adBadge", b->gameObject(), {-108, 8}, {70, 70}, "ui/ad_badge.svg");
-            popup->_btnAd = b;
-        } else {
-            popup->_btnFree = b;
         }
     }
     // Finish comes after the cards and buttons are in place, and its result becomes the root that
